A large picture of a tile layer, such as a map rendered for a big print, comes out without any of its tiles. When the level that suits the picture's resolution needs more than 400 tiles, GisRenderTiles returns false and draws nothing, and repeating the same render ends the same way. Where the grid has a coarser level that covers the area within the limit, the map should be drawn from it, as sharp as the limit allows, and count as complete once those tiles are drawn. Views that stay within 400 tiles must keep their present level.

GisRenderTiles derives a wanted resolution from the area and the size of `out`, lets GisPickTileMatrix choose one level, and works out the columns c0 to c1 and rows r0 to r1 of that level which cover the area. If the product of the two counts is above 400, it returns false. That return comes before the mosaic is created, so nothing of the layer reaches `out`.

The cause is that the level is chosen from resolution alone, and the tile count is only checked afterwards, when the only remaining answer is to give up. The count grows with the pixel size of the picture rather than with the map area, because a larger picture of the same area wants a finer resolution. Zooming therefore does not reliably help, and a picture with enough pixels fails at almost any scale.

The false result is also misleading. It is the same answer a render gives while tiles are still on their way, so a caller reads it as "try again later". Here a later try with the same view computes the same range and stops at the same test. Since the function leaves before any tile is drawn, probably no request is started either, and so no arrival would prompt another render.

Take a web mercator grid with 256-pixel tiles and a picture of 8000 by 6000 pixels, whose resolution equals that of level 15 and whose top left corner lies on a tile corner of level 14. Level 15 needs 32 columns and 24 rows, which is 768 tiles, so the present code returns false and draws nothing. With the new code level 15 is rejected for the same reason, and level 14 is tried next. It needs 16 columns and 12 rows, which is 192 tiles, and the picture is drawn from those, enlarged by a factor of two.

An ordinary view does not change. A picture of 1920 by 1080 pixels at a level's own resolution, again starting on a tile corner, needs 8 columns and 5 rows, so 40 tiles. That passes the limit at once and the loop body is never entered. A count of exactly 400 is accepted today and stays accepted, because the comparison remains "greater than".

I considered raising the limit. The existing comment puts 400 tiles of 256 by 256 pixels at 100 MiB for the mosaic alone, so the 768 tiles of the example would take 192 MiB and as many fetches from a public tile server. A larger picture would still hit the new limit. Falling back to a coarser level keeps the memory bound as it is and costs only sharpness.

GisPickTileMatrix is not the right place for the fallback either. It receives a list and a resolution, knows nothing of the area, and is declared for use elsewhere. Calling it again with a doubled resolution would suit a grid whose levels differ by a factor of two, but a WMTS layer passes its own matrices, and their steps can be irregular, so doubling could skip a level that fits. I therefore step to the matrix with the smallest Resolution above the current one, whatever the order of the list. Each step strictly increases Resolution, so the loop must end.

The column and row calculation now has to run once per candidate level, so I move it into a small helper in the anonymous namespace, with its rounding slack and its clamping to the grid unchanged. An area beside the grid at the first level still returns true, as there is nothing to draw. If a coarser matrix misses the area although the finer one covers it, which an odd service grid could do, accepting it would report a complete picture with nothing in it, so the loop passes over such a level. When no coarser level is left, the function still returns false.

The URL callback needs care, because its first argument is an index into `matrices`. The web tiles layer adds its start level to that index, so the number handed over must be the index of the level finally used. Reassigning `level` inside the loop ensures this, and `m`, `tw` and `th` are taken only after the loop, so the mosaic and its extent belong to the same matrix. Callers will notice that oversized pictures now appear with coarser detail, and that such a render can return true.

A test should use a cache that already holds its tiles and record the level passed to the URL callback. It should pin down that the 8000 by 6000 case asks for level 14 and returns true, that a view of exactly 400 tiles keeps its level, and that a list with a single too fine matrix still gives false. A list in shuffled order with uneven resolutions should show that the finest level within the limit is chosen.

@@ -2,8 +2,9 @@
  * Fetches web images through a memory and a disk cache and draws them, warped, into a view.
  * Drawing does not wait for the network: Get answers Ready, Pending or Failed at once, a render
  * draws what is ready and returns whether the picture is complete, and OnArrived tells the owner
- * when another render is worthwhile. GisRenderTiles picks a level, joins its tiles into a mosaic
- * and warps that; TGIS_ViewImage does the same with one image per view and keeps the last one to
+ * when another render is worthwhile. GisRenderTiles picks a level, a coarser one where the view
+ * would need too many tiles, joins its tiles into a mosaic and warps that;
+ * TGIS_ViewImage does the same with one image per view and keeps the last one to
  * show meanwhile. The pending and failed tables, shared by Get and finished, keep repeated paints
  * from repeating requests.
  */
@@ -35,6 +36,8 @@
 // Half the side of the EPSG 3857 square in metres; the tile grid's top left corner is at (-half,
 // +half).
 constexpr double kMercatorHalf = 20037508.342789244;
+// The most tiles one view is put together from; 400 tiles of 256 x 256 pixels already take 100 MiB.
+constexpr qint64 kMaxViewTiles = 400;
 
 // One key for the memory cache, the pending and failed tables and the file name: 64 hex digits
 // whatever the address's length, with no character a file name cannot hold.
@@ -49,6 +52,38 @@
   for (char c : type)
     if (!std::isalnum(static_cast<unsigned char>(c)) && !QByteArray("/+.-_").contains(c)) return QStringLiteral("an unknown kind");
   return type.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(type);
+}
+
+// The tiles of one level that cover an area: columns c0 to c1 and rows r0 to r1, ends included.
+struct TileRange {
+  qint64 c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+  // 0 when the area lies beside the grid.
+  qint64 Count() const { return c1 < c0 || r1 < r0 ? 0 : (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+TileRange tilesOver(const TGIS_TileMatrix &m, const TGIS_Extent &area) {
+  const double tw = m.TileWidth * m.Resolution, th = m.TileHeight * m.Resolution;
+  // A view edge on a tile edge (within rounding) needs no tile beyond it.
+  constexpr double eps = 1e-6;
+  // With tiles 100 units wide and a view from 200 to 400 past the origin, c0 is 2 and c1 is ceil(4
+  // - eps) - 1 = 3, so tile 4 is not fetched. Both ends are limited to the grid, and a view beside
+  // it gives c1 < c0.
+  TileRange t;
+  t.c0 = std::max<qint64>(0, qint64(std::floor((area.XMin - m.OriginX) / tw + eps)));
+  t.c1 = std::min<qint64>(m.MatrixWidth - 1, qint64(std::ceil((area.XMax - m.OriginX) / tw - eps)) - 1);
+  t.r0 = std::max<qint64>(0, qint64(std::floor((m.OriginY - area.YMax) / th + eps)));
+  t.r1 = std::min<qint64>(m.MatrixHeight - 1, qint64(std::ceil((m.OriginY - area.YMin) / th - eps)) - 1);
+  return t;
+}
+
+// The index of the next coarser matrix after level, whatever their order; -1 when there is none.
+int nextCoarserMatrix(const std::vector<TGIS_TileMatrix> &matrices, int level) {
+  int next = -1;
+  for (int i = 0; i < int(matrices.size()); ++i)
+    if (matrices[size_t(i)].Resolution > matrices[size_t(level)].Resolution &&
+        (next < 0 || matrices[size_t(i)].Resolution < matrices[size_t(next)].Resolution))
+      next = i;
+  return next;
 }
 } // namespace
 
@@ -260,8 +295,9 @@
   return best;
 }
 
-// False means tiles are still missing or the view needs too many. A view with nothing to draw,
-// including one that cannot be converted to the layer's system, returns true.
+// False means tiles are still missing, or the view needs too many and no coarser level can serve
+// it. A view with nothing to draw, including one that cannot be converted to the layer's system,
+// returns true.
 bool GisRenderTiles(TGIS_TileCache &cache, const std::vector<TGIS_TileMatrix> &matrices, const TGIS_TileUrl &url,
                     const TGIS_CSCoordinateSystem *layerCS, const TGIS_Extent &view,
                     const TGIS_CSCoordinateSystem *viewCS, QImage &out, bool smooth) {
@@ -278,21 +314,19 @@
   if (area.IsEmpty()) return true;
   // The resolution the view needs in the layer's units.
   const double wanted = std::max(area.Width() / out.width(), area.Height() / out.height());
-  const int level = GisPickTileMatrix(matrices, wanted);
+  int level = GisPickTileMatrix(matrices, wanted);
+  TileRange range = tilesOver(matrices[size_t(level)], area);
+  if (range.Count() == 0) return true;
+  // A picture of very many pixels is drawn from the finest coarser level that stays within the
+  // limit, and enlarged. A coarser level whose grid misses the area is passed over.
+  while (range.Count() == 0 || range.Count() > kMaxViewTiles) {
+    level = nextCoarserMatrix(matrices, level);
+    if (level < 0) return false;
+    range = tilesOver(matrices[size_t(level)], area);
+  }
   const TGIS_TileMatrix &m = matrices[size_t(level)];
   const double tw = m.TileWidth * m.Resolution, th = m.TileHeight * m.Resolution;
-  // A view edge on a tile edge (within rounding) needs no tile beyond it.
-  constexpr double eps = 1e-6;
-  // With tiles 100 units wide and a view from 200 to 400 past the origin, c0 is 2 and c1 is ceil(4
-  // - eps) - 1 = 3, so tile 4 is not fetched. Both ends are limited to the grid, and a view beside
-  // it gives c1 < c0.
-  const qint64 c0 = std::max<qint64>(0, qint64(std::floor((area.XMin - m.OriginX) / tw + eps)));
-  const qint64 c1 = std::min<qint64>(m.MatrixWidth - 1, qint64(std::ceil((area.XMax - m.OriginX) / tw - eps)) - 1);
-  const qint64 r0 = std::max<qint64>(0, qint64(std::floor((m.OriginY - area.YMax) / th + eps)));
-  const qint64 r1 = std::min<qint64>(m.MatrixHeight - 1, qint64(std::ceil((m.OriginY - area.YMin) / th - eps)) - 1);
-  if (c1 < c0 || r1 < r0) return true;
-  // Tested before the mosaic is allocated; 400 tiles of 256 x 256 pixels already take 100 MiB.
-  if ((c1 - c0 + 1) * (r1 - r0 + 1) > 400) return false;   // a view this large is not tiled at this level
+  const auto [c0, c1, r0, r1] = range;
 
   // The tiles into one mosaic in the layer's system, then warped into the view.
   QImage mosaic(int(c1 - c0 + 1) * m.TileWidth, int(r1 - r0 + 1) * m.TileHeight, QImage::Format_ARGB32_Premultiplied);
